The tests for stored cutters mostly check that a saved cutter loads back the same. Such a check still passes when saving and loading are wrong in the same way, yet the cut spooler reads the same bytes. Please pin down the stored form itself: Windows-1252 text with CR LF line ends. Also cover text that this form cannot carry as it stands, namely line breaks in emulation values, tabs and line breaks in settings fields, and characters outside the code page. Cover loading non-ASCII bytes that this program did not write. The program's behaviour stays as it is.

The weak spot is in the test that saves a cutter and loads it back. It expects `back.Emulation->EN` to equal `"Caf\xC3\xA9"`, which is the UTF-8 form of a name with an accent. This shows that saving and loading agree with each other. It does not show that the bytes between them are the ones the format calls for.

The two are different claims. A definition is stored as Windows-1252 text with CR LF line ends, and the cut spooler program works on the same values. In that code page the accented letter is the single byte E9. If neither saving nor loading converted anything, the store would hold C3 A9, loading would return C3 A9, and the expectation on `EN` would still hold. The spooler, however, would read two wrong characters in place of one.

So the first thing I want is a check on the bytes. The fixture already has `Bytes`, which turns lines into raw bytes so that a test can plant a value without the manager. I add its counterpart, `StoredText`, which reads a stored value without the manager. It opens a `TSettingsStore` on `StoreFile()`, reads the binary value from the `Plotters` key and returns the bytes as a string. A missing value gives an empty string, so a lookup that goes wrong fails the check that follows and does not dereference an empty optional.

With that helper, the existing test can also look for `"\r\nEN=Caf\xE9\r\n"` in the stored text. For the correct form the search succeeds. For a store that kept UTF-8 it finds nothing, because C3 A9 stands where E9 is expected. The surrounding CR LF pairs matter as well: they tie the match to a complete line and fail if the lines end in a bare LF.

I considered comparing the whole stored value with a text built from `FormatLines`, `JoinCrLfLines` and `TextToStoredBytes`. Those are probably the same functions the manager uses for saving, so a mistake in one of them would appear on both sides and cancel out. Literal bytes written in the test cannot be wrong together with the code. For the same reason the code page test states its expected bytes by hand.

That test takes three pairs and checks each in both directions. The ASCII line `XU=40` must stay as it is, and the accented name must become E9 and come back. The third pair is the euro sign, which is E2 82 AC in UTF-8 and 80 in Windows-1252. I choose it because Latin-1 has the same E9 but holds a control character at 80, so the accent alone would not tell the two code pages apart.

Characters that the code page lacks work in one direction only, so they need their own expectation. Each of them becomes a question mark. The input `"a\xE4\xB8\xAD-\xCE\xA9"` holds one character of three bytes and one of two bytes, and it must give `"a?-?"`. A conversion that replaced byte by byte would give three marks and then two, and the check would catch that. The manager test repeats the case through a real save, where the loss becomes visible when the cutter is loaded: the name comes back with a question mark in place of the foreign character.

Line breaks are the second kind of text that the form cannot carry. Each emulation value takes one line, so a break inside a value would put the rest on a line of its own, where it may read as a key. I use `HE` set to `"IN;\nXU=1"` because its second half looks exactly like a scale. The formatter turns the break into a blank, so the value reads back as `"IN; XU=1"` and `XU` keeps its built-in value. The test also puts an LF in the name and a lone CR in `FO`.

Parsing the result of `FormatLines` directly would not be enough here. The lines are separate strings at that point, so a break left inside one of them does no harm until the text is joined and split again. The emulation test therefore passes them through `JoinCrLfLines` and `SplitTextLines` before parsing, which is the path that a stored definition has to take. It makes `SplitTextLines` part of the contract as well, so a short test covers joining and splitting, including an empty line in the middle and texts that break at a lone LF or a lone CR.

Settings have one more separator to worry about. Their fields are parted by tabs, so a tab in a field moves every later field by one place, while a line break ends the line early. The new settings test puts a tab in field 0 and an LF in field 3, and expects `"Port 1"` and `"Driver 2"` after the round trip. It then gives the original the same blanks and compares the whole records, which shows that no other field has moved.

At the manager level, a break can have a worse effect than a damaged value. If `HE` is `"IN;\nXU=0"` and the break were stored as it is, the second line would set the scale to 0. The definition would then be invalid, and invalid definitions are skipped on loading, so the cutter would silently vanish from the list after a save that reported success. The new test saves exactly that value and expects the cutter to be found again, with `XU` still 40.

Loading needs a test that does not depend on saving. I plant a definition whose name contains the bytes E9 and 80, as the spooler could have written it, and expect the UTF-8 forms C3 A9 and E2 82 AC in the loaded cutter. `Bytes` copies its input without converting it, so it already suits this purpose and needs no change.

Numbers are part of the stored text too, so one small test covers them. `FloatText(0.1f)` must be `"0.1"`, and several values must come back exactly through `ReadFiniteFloat`. Texts such as `inf`, `1,5` and `1.5mm` must give no number. The comma case matters because a reader that followed the locale could accept it on some machines and not on others.

I leave some details open on purpose. I use single breaks in values and no CR LF pair, because the contract says that breaks become blanks but does not say whether a pair gives one blank or two. The cutter in the byte test is called `"Shop = A"`, so the lookup also depends on a name with an equals sign surviving in the settings file. The introductory comment should mention the direct check of the bytes, since it currently describes only formatting and parsing again.

@@ -4,7 +4,10 @@
  * needs all three, wrapped in begin and end lines. The database gathers emulations by name from a
  * built-in entry and a file, and the manager loads and saves whole cutters as binary values in a
  * settings file. Small helpers build valid text that a test then damages in one place. Many tests
- * format an object and parse it again, so parser and formatter have to change together.
+ * format an object and parse it again, so parser and formatter have to change together. The stored
+ * bytes are also checked by themselves, because another program reads them too: Windows-1252 text
+ * with CR LF line ends, where a line break inside a value has become a blank and a character that
+ * the code page lacks a question mark.
  */
 #include "output/cutting/plotter_database.h"
 
@@ -58,6 +61,50 @@
   return Concat({Block(kBeginPlotterLine, {kInfoLine}, kEndPlotterLine),
                  Block(kBeginSettingsLine, {kSettingsLine}, kEndSettingsLine),
                  Block(kBeginEmulationLine, emulation, withEmulationEnd ? kEndEmulationLine : "")});
+}
+
+// The last line gets its line end too, and no lines give no text at all. Splitting also takes the
+// line ends that a text from elsewhere may have.
+TEST(PlotterText, LinesAreJoinedWithCrLfAndSplitAgain) {
+  EXPECT_EQ(JoinCrLfLines(Lines{}), "");
+  const Lines lines = {"first", "", "last"};
+  EXPECT_EQ(JoinCrLfLines(lines), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(SplitTextLines(JoinCrLfLines(lines)), lines);
+  EXPECT_EQ(SplitTextLines("first\n\nlast"), lines);
+  EXPECT_EQ(SplitTextLines("first\r\rlast"), lines);
+}
+
+// The decimal sign is always a point, so a comma makes the text unreadable in any locale.
+TEST(PlotterText, NumbersReadBackExactly) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  for (float value : {0.1f, 40.0f, 610.5f, -2.5f, 1e-7f}) {
+    EXPECT_EQ(ReadFiniteFloat(FloatText(value)), value) << value;
+  }
+  EXPECT_EQ(ReadFiniteFloat(" 2.5 "), 2.5f);
+  for (const char* bad : {"", "forty", "inf", "nan", "1,5", "1.5mm"}) {
+    EXPECT_FALSE(ReadFiniteFloat(bad).has_value()) << bad;
+  }
+}
+
+// The expected bytes are written out, so that an error made in both directions cannot cancel out.
+// The euro sign tells Windows-1252 from Latin-1, which has a control character at 0x80.
+TEST(PlotterText, StoredBytesAreWindows1252) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", "XU=40", "XU=40"},
+      {"accented letter", "Caf\xC3\xA9", "Caf\xE9"},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToStoredBytes(c.text), c.bytes) << c.what;
+    EXPECT_EQ(StoredBytesToText(c.bytes), c.text) << c.what;
+  }
+  // One mark for each character, not for each of its three or two UTF-8 bytes.
+  EXPECT_EQ(TextToStoredBytes("a\xE4\xB8\xAD-\xCE\xA9"), "a?-?");
 }
 
 // Names are matched with their case, so the lower-case name fails, and a failed load leaves the
@@ -142,6 +189,22 @@
   EXPECT_EQ(e.FindBadTemplate(), "SC");
 }
 
+// A value has one line, so a break kept inside it would make the rest a line of its own, here even
+// one that sets XU. The harm shows only after joining and splitting, so the test does both.
+TEST(PlotterEmulation, FormatTurnsLineBreaksIntoBlanks) {
+  TPlotterEmulation e;
+  ASSERT_TRUE(e.LoadDefaults("HPGL"));
+  e.EN = "Two\nlines";
+  e.HE = "IN;\nXU=1";
+  e.FO = "PU;\rSP0;";
+  TPlotterEmulation back;
+  ASSERT_TRUE(back.ParsePlotterEmulation(SplitTextLines(JoinCrLfLines(e.FormatLines()))));
+  EXPECT_EQ(back.EN, "Two lines");
+  EXPECT_EQ(back.HE, "IN; XU=1");
+  EXPECT_EQ(back.FO, "PU; SP0;");
+  EXPECT_EQ(back.XU, e.XU);
+}
+
 // Three fields are the minimum; missing numbers read as 0 and missing triples as three zeros.
 TEST(PlotterInfo, ShortLinesTakeDefaults) {
   TPlotterInfo info;
@@ -186,6 +249,23 @@
 
   TPlotterSettings back;
   ASSERT_TRUE(back.Parse(s.FormatLine()));
+  EXPECT_EQ(back, s);
+}
+
+// A tab kept inside a field would move all later fields by one place, and a line break would end
+// the line early.
+TEST(PlotterSettings, FormatTurnsTabsAndLineBreaksIntoBlanks) {
+  TPlotterSettings s;
+  ASSERT_TRUE(s.Parse(kSettingsLine));
+  s.SetField(0, std::string("Port\t1"));
+  s.SetField(3, std::string("Driver\n2"));
+  TPlotterSettings back;
+  ASSERT_TRUE(back.Parse(s.FormatLine()));
+  EXPECT_EQ(back.Text(0), "Port 1");
+  EXPECT_EQ(back.Text(3), "Driver 2");
+  // With the same blanks in the original, the comparison covers the other fields.
+  s.SetField(0, std::string("Port 1"));
+  s.SetField(3, std::string("Driver 2"));
   EXPECT_EQ(back, s);
 }
 
@@ -292,6 +372,12 @@
     const std::string text = JoinCrLfLines(lines);
     return {text.begin(), text.end()};
   }
+  // The bytes stored for a cutter, read without the manager and not converted. A missing value
+  // gives an empty text.
+  std::string StoredText(const std::string& name) const {
+    const auto bytes = TSettingsStore(StoreFile()).ReadBinary("Plotters", name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
 
   test::TTempFolder folder;
   TPlotterManager manager;
@@ -334,6 +420,8 @@
   const TUserPlotter& back = manager.UserPlotters[0];
   EXPECT_EQ(back.Name, "Shop cutter");
   EXPECT_EQ(back.Emulation->EN, "Caf\xC3\xA9");
+  // The name would also come back if neither way converted it, so the stored line is checked too.
+  EXPECT_NE(StoredText("Shop cutter").find("\r\nEN=Caf\xE9\r\n"), std::string::npos);
   EXPECT_EQ(*back.Info, *p.Info);
   // Deleting reports whether there was something to delete, so the second call answers false.
   EXPECT_TRUE(manager.DeleteUserPlotter("Shop cutter"));
@@ -347,6 +435,50 @@
   incomplete.Name = "x";
   EXPECT_FALSE(manager.SaveUserPlotter(incomplete));
   EXPECT_FALSE(manager.LastError.empty());
+}
+
+// The second word of the emulation's name is a character that Windows-1252 lacks. The cutter's own
+// name holds an equals sign, which the settings file has to tell from the one after the name.
+TEST_F(PlotterManagerTest, SavesWindows1252TextWithCrLf) {
+  TUserPlotter p;
+  ASSERT_TRUE(p.Parse(Definition(EmulationLines("Caf\xC3\xA9 \xE4\xB8\xAD"))));
+  p.Name = "Shop = A";
+  ASSERT_TRUE(manager.SaveUserPlotter(p)) << manager.LastError;
+  const std::string text = StoredText("Shop = A");
+  EXPECT_NE(text.find("\r\nEN=Caf\xE9 ?\r\n"), std::string::npos);
+  // Joining gives the same text again only if every line ended in CR LF before.
+  EXPECT_EQ(JoinCrLfLines(SplitTextLines(text)), text);
+
+  ASSERT_TRUE(manager.LoadUserPlotters());
+  const TUserPlotter* back = manager.FindPlotter("Shop = A");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Emulation->EN, "Caf\xC3\xA9 ?");
+}
+
+// Bytes as the other program may have written them, planted without the manager's own saving.
+TEST_F(PlotterManagerTest, LoadsWindows1252Bytes) {
+  {
+    TSettingsStore store(StoreFile());
+    store.WriteBinary("Plotters", "Planted", Bytes(Definition(EmulationLines("Caf\xE9 \x80"))));
+  }
+  ASSERT_TRUE(manager.LoadUserPlotters());
+  ASSERT_EQ(manager.UserPlotters.size(), 1u);
+  EXPECT_EQ(manager.UserPlotters[0].Emulation->EN, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// If the break in HE were stored, the next line would set XU to 0 and loading would skip the whole
+// cutter as invalid.
+TEST_F(PlotterManagerTest, LineBreakInValueDoesNotSpoilSavedCutter) {
+  TUserPlotter p;
+  ASSERT_TRUE(p.Parse(Definition(EmulationLines("E"))));
+  p.Name = "A";
+  p.Emulation->HE = "IN;\nXU=0";
+  ASSERT_TRUE(manager.SaveUserPlotter(p)) << manager.LastError;
+  ASSERT_TRUE(manager.LoadUserPlotters());
+  const TUserPlotter* back = manager.FindPlotter("A");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Emulation->HE, "IN; XU=0");
+  EXPECT_EQ(back->Emulation->XU, 40.0f);
 }
 
 // Saving into a store that cannot be read must fail, since rewriting it would lose the lines that
